The keyboard tests are hard to follow because the same details are spelled out at each step. Each key press names the dialog again, although it is always the test's own window, and each focus check writes out the same lookup of the focused window's control id. Repeated presses are a loop in one place and copied lines in another. Please make the steps read as what a person does: which key, how often, and where the focus lands. The keys sent, their order, and which checks are fatal must stay as they are.

The long test in this file is a script: Shift+Tab to the tabs, Right, Tab to "Open...", Space, and so on. The value of such a test is that someone can read it against the real window and follow the focus. At present roughly every second line carries something that never varies. Each call passes `dialog()` to `press` or `pressShifted`, and each focus check is a comparison of `::GetDlgCtrlID(::GetFocus())` with `win32::controlId(...)`.

The cause is where the helpers sit. `press` and `pressShifted` are free functions above the `KeyboardTest` fixture, so they have no window of their own and must be given one. Every caller is a `KeyboardTest` body, and every caller gives the same answer, `dialog()`. A parameter with only one possible value belongs to the object that knows it, so I move both functions into the fixture and drop the parameter. The free versions then have no caller left and go away, so that there are not two ways to press a key.

Repetition is the second awkwardness. The way from "Open..." to the list is a one-line `for` loop around `press(dialog(), VK_TAB)`, while the way down to "Strength" is two copies of the `VK_DOWN` line. Both mean "this key, n times". I give `press` a second parameter, `times`, with a default of 1, so the two places become `press(VK_TAB, 3)` and `press(VK_DOWN, 2)`, and all the single presses stay short.

What `press` must not do is collect the repeated presses into one batch. `sendKeys` takes a list of key events, so it would be easy to build six events for three Tabs and send them together. That would be a different test: the present loop makes a separate `sendKeys` call for each press, and `sendKeys` probably lets the window work through its messages before it returns. I therefore keep the loop inside `press`, around the `sendKeys` call. `press(VK_TAB, 3)` makes three calls, each with Tab down and Tab up, exactly as the loop does today. `press(VK_DOWN, 2)` makes two calls, as the two copied lines do.

For the focus I add a fixture function, `focusIsOn`, which takes the control's name and returns a `::testing::AssertionResult`. A helper returning plain `bool` would read just as well at the call, but a failure would then say only that something was false. The present `EXPECT_EQ` prints the two ids, and the id of the control that really has the focus is the useful half when a Tab goes one step too far. The assertion result keeps that number in the message and puts the expected control's name beside it.

Take the check after the Tab from the "Settings" tab, which expects `Button1`. If the focus were on a control whose id is 12, the present line fails and shows 12 against the numeric id of `Button1`. The new check fails in the same case and says "the focus is on the control with the id 12, not on Button1". The expected number is no longer printed, which I accept, because the name is what a reader looks for. If the focus is on `Button1`, both forms pass.

I could have compared window handles instead, `::GetFocus()` against `at(id)`. It is shorter and probably equivalent, but it is a different condition from the one the tests state now, and a refactoring should not have to argue that the two agree. Comparing ids inside the helper leaves the condition untouched. That includes the case where no window of the thread has the focus: `::GetFocus()` then returns null, `::GetDlgCtrlID` gives 0 for it, and 0 is compared with the expected id as before.

The severity of each check has to survive as well. The first focus check, on `PageControl1`, is an `EXPECT`, so the test carries on after it fails; those on `Button1`, `ListView1`, `SpinEdit1` and `Button3` are `ASSERT`s, because the following keys make no sense with the focus elsewhere. This is another reason to return a result and not to hide the assertion in the helper: the macro stays at the call, where the reader sees it, and a fatal failure still leaves the test body itself.

The other two tests change only in their calls: the menu key and Shift+F10 in the one, and the menu key before `user.join()` in the other. Lookup is safe there. The test bodies are members of classes derived from `KeyboardTest`, so the unqualified names find the fixture's functions. `MenuUser` has a `press` of its own, but it is private to that class and does not interfere.

No new test case is needed, since nothing about the program is newly claimed. What pins the refactoring down is the existing script. If `press` miscounted, the three Tabs would miss `ListView1` and the assertion straight after them would fail. If the two Downs went wrong, the row would not be "Strength", and `SpinEdit1` would probably not show "40".

@@ -66,14 +66,6 @@
     return found;
 }
 
-void press(HWND dialog, WORD key) {
-    sendKeys(dialog, {{key, false}, {key, true}});
-}
-
-void pressShifted(HWND dialog, WORD key) {
-    sendKeys(dialog, {{VK_SHIFT, false}, {key, false}, {key, true}, {VK_SHIFT, true}});
-}
-
 class KeyboardTest : public Form1Test {
   protected:
     void SetUp() override {
@@ -81,6 +73,24 @@
             << "the window never became the foreground window";
         window_.spinEdit("SpinEdit1").setBeep([this] { ++beeps_; });
     }
+
+    // A key pressed and let go, `times` over, each press sent on its own.
+    void press(WORD key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            sendKeys(dialog(), {{key, false}, {key, true}});
+    }
+    void pressShifted(WORD key) {
+        sendKeys(dialog(), {{VK_SHIFT, false}, {key, false}, {key, true}, {VK_SHIFT, true}});
+    }
+    // Whether the keyboard focus is on the control `id`; a failure says where it is.
+    static ::testing::AssertionResult focusIsOn(std::string_view id) {
+        const int focused = ::GetDlgCtrlID(::GetFocus());
+        if (focused == win32::controlId(id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on the control with the id " << focused << ", not on " << id;
+    }
+
     int beeps_ = 0;
 };
 
@@ -88,34 +98,33 @@
     answerFileDialog(testsupport::CharacterFileBuilder().name("Keys").strength(40).writeTo(
         folder_.file("keys.chr")));
     ::SetFocus(at("Button2"));
-    pressShifted(dialog(), VK_TAB);  // back over the disabled "Save All" to the tabs
-    EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), win32::controlId("PageControl1"));
-    press(dialog(), VK_RIGHT);  // the tabs' own keys: "Settings"
+    pressShifted(VK_TAB);  // back over the disabled "Save All" to the tabs
+    EXPECT_TRUE(focusIsOn("PageControl1"));
+    press(VK_RIGHT);  // the tabs' own keys: "Settings"
     EXPECT_EQ(activePage("PageControl1"), 1);
-    press(dialog(), VK_TAB);  // over the disabled choices to "Open..."
-    ASSERT_EQ(::GetDlgCtrlID(::GetFocus()), win32::controlId("Button1"));
-    press(dialog(), VK_SPACE);
+    press(VK_TAB);  // over the disabled choices to "Open..."
+    ASSERT_TRUE(focusIsOn("Button1"));
+    press(VK_SPACE);
     ASSERT_EQ(text("Edit2"), "Keys");
 
-    for (int i = 0; i < 3; ++i) press(dialog(), VK_TAB);  // "Name:", the inner tabs, the list
-    ASSERT_EQ(::GetDlgCtrlID(::GetFocus()), win32::controlId("ListView1"));
-    press(dialog(), VK_HOME);
-    press(dialog(), VK_DOWN);
-    press(dialog(), VK_DOWN);  // "Strength"
-    press(dialog(), VK_SPACE);
+    press(VK_TAB, 3);  // "Name:", the inner tabs, the list
+    ASSERT_TRUE(focusIsOn("ListView1"));
+    press(VK_HOME);
+    press(VK_DOWN, 2);  // "Strength"
+    press(VK_SPACE);
     EXPECT_EQ(text("SpinEdit1"), "40");
-    press(dialog(), VK_TAB);
-    ASSERT_EQ(::GetDlgCtrlID(::GetFocus()), win32::controlId("SpinEdit1"));
-    press(dialog(), VK_UP);
+    press(VK_TAB);
+    ASSERT_TRUE(focusIsOn("SpinEdit1"));
+    press(VK_UP);
     EXPECT_EQ(text("SpinEdit1"), "41");
     ::SendMessageW(at("SpinEdit1"), EM_SETSEL, 0, -1);
-    press(dialog(), '7');
-    press(dialog(), 'A');
+    press('7');
+    press('A');
     EXPECT_EQ(text("SpinEdit1"), "7");
     EXPECT_EQ(beeps_, 1);
-    press(dialog(), VK_TAB);  // to "Set", bringing the field into range on the way
-    ASSERT_EQ(::GetDlgCtrlID(::GetFocus()), win32::controlId("Button3"));
-    press(dialog(), VK_SPACE);
+    press(VK_TAB);  // to "Set", bringing the field into range on the way
+    ASSERT_TRUE(focusIsOn("Button3"));
+    press(VK_SPACE);
     EXPECT_EQ(cell("ListView1", 2, 1), "7");
     EXPECT_TRUE(enabled("Update1"));
 }
@@ -135,9 +144,9 @@
         SCOPED_TRACE(menuKey ? "the menu key" : "Shift+F10");
         MenuUser user("Backups...", MenuUser::Keys::Typed);
         if (menuKey)
-            press(dialog(), VK_APPS);
+            press(VK_APPS);
         else
-            pressShifted(dialog(), VK_F10);
+            pressShifted(VK_F10);
         ASSERT_TRUE(user.seen());
         EXPECT_EQ(user.menu().menu, window_.backupsMenu().popupMenu());
         pump();
@@ -175,7 +184,7 @@
         typeKey('Y');
     });
     MenuUser menu("Backups...", MenuUser::Keys::Typed);
-    press(dialog(), VK_APPS);  // back once the dialog has closed
+    press(VK_APPS);  // back once the dialog has closed
     user.join();
     ASSERT_TRUE(menu.seen());
     EXPECT_TRUE(asked);
